The statfs checks leave the cases between their extremes open. Usage is tried far below and far above the point where the default capacity starts to grow, but not at that point. Limits are tried below and above usage, but not when usage reaches them exactly, and no check sets the inode limit without the byte limit. A mistake in one of these cases would give mounted clients wrong free space unnoticed. Please cover them in the arithmetic and on a workspace that holds files, and let a failing arithmetic case say which limits it used.

The table in CapacityFollowsUsageOrTheLimits has a fresh workspace, one far above the floor, three cases with both limits set, and one near the top of the 64-bit range. In each of them, either both limits are given or neither is. So nothing in the table shows that the byte side and the inode side are computed independently. Code that dropped the default inode capacity as soon as a byte limit appears would still pass every row.

The second gap is the point where the default capacity leaves its floor. The engine header states the rule: without a limit, capacity stays 16 GiB above the bytes used and never falls below 1 TiB, with 4194304 and 268435456 as the matching inode figures. The floor therefore stops applying once usage exceeds 1 TiB minus 16 GiB, or 264241152 inodes. The present rows use 0 bytes and 2 TiB, which lie far on either side of that point.

Two rows pin that point. At exactly 1 TiB minus 16 GiB and 264241152 inodes, the totals are still 268435456 and both free figures are 4194304. With one more byte and one more inode, both totals become 268435457, because a partial block counts as one, and both free figures stay at 4194304. An implementation that kept the floor until usage itself reached 1 TiB would answer 268435456 for both totals in the second row, and the present table would not notice.

For limits, the rows with 5000 and 20000 bytes under a limit of 10000 show two free blocks and zero. I add the values right next to the limit. Usage of 9999 bytes and 6 inodes under limits of 10000 and 7 must leave one free block, since the one remaining byte rounds up, and one free inode. Usage of 10000 bytes and 7 inodes must leave zero of each. Together these two rows separate rounding up the remainder from subtracting two rounded block counts, which would give 3 minus 3 blocks for 9999 bytes.

For a single limit I reuse the usage of 5 inodes and 5000 bytes, so that the rows compare directly with the one that sets both limits. With only the byte limit, the blocks read 3 and 2 as before, while the inodes read 268435456 and 268435451. With only the inode limit, the inodes read 7 and 2. The blocks read 268435456 in total and 268435455 free, because 5000 bytes take away one whole block and part of a second, and that partly free block still counts as free.

Reusing the usage has a consequence for the failure text. The message prints only the used inodes and bytes, so three rows would all be reported as "5 5000". The message therefore has to name the limits as well. Both limits are optional, and googletest's PrintToString already handles a std::optional, including an absent one, so no formatting helper is needed. The limits come in the same order as the usage figures, inodes first and then bytes.

The arithmetic alone does not show that a workspace hands its own usage and stored limits to it. Near the end of the set_quota test, statfs is checked for zero total blocks and against fs_stat_of without limits. The second of these compares the program with itself. I could build more expectations from fs_stat_of, but literal figures are stronger, because they also catch the two limits being swapped on the way. So a new parameterised test builds a small tree of root, one directory and one file of 5000 bytes, and asserts usage of 3 inodes and 5000 bytes first. It then checks the full FsStat under each limit alone and under both.

That test also writes a second file of 1000 bytes while both limits stand. Usage becomes 4 inodes and 6000 bytes, so the free figures go from 2 blocks and 4 inodes to 1 block and 3 inodes while the totals stay 3 and 7. Finally it sets the limits to 6000 and 4, exactly what the tree holds, and expects 2 total blocks and nothing free. I choose limits that usage does not exceed, because whether set_quota accepts lower inode limits is a separate question that this test should not depend on.

In the set_quota test, the byte limit stands at the largest 64-bit value just before both limits are cleared. That is a good moment to set the inode limit alone. The stored byte text must become empty, the inode text must read "9", and quota() must return only the inode limit. This checks that an absent first argument really clears an earlier byte limit while the other limit is being written. The clearing of both limits that follows still starts from a limit that is set, so its checks keep their meaning.

@@ -23,6 +23,11 @@
   const std::vector<Case> cases = {
       // Fresh: 1 TiB and 268435456 inodes at least.
       {{1, 0}, {}, {268435456, 268435456, 268435456, 268435455, 4096}},
+      // The floor holds up to the headroom below it; one more byte and inode lift the capacity.
+      {{264241152, kTiB - 16 * kGiB}, {}, {268435456, 4194304, 268435456, 4194304, 4096}},
+      {{264241153, kTiB - 16 * kGiB + 1},
+       {},
+       {268435457, 4194304, 268435457, 4194304, 4096}},
       // Far above the floor: 16 GiB and 4194304 inodes of headroom.
       {{1000000000, 2 * kTiB},
        {},
@@ -30,12 +35,22 @@
       // Limits divide up; usage above a limit shows zero free.
       {{5, 5000}, {10000, 7}, {3, 2, 7, 2, 4096}},
       {{9, 20000}, {10000, 7}, {3, 0, 7, 0, 4096}},
+      // One byte and one inode below the limits, then exactly at them.
+      {{6, 9999}, {10000, 7}, {3, 1, 7, 1, 4096}},
+      {{7, 10000}, {10000, 7}, {3, 0, 7, 0, 4096}},
+      // One limit alone: the other side keeps its floor.
+      {{5, 5000}, {10000, std::nullopt}, {3, 2, 268435456, 268435451, 4096}},
+      {{5, 5000}, {std::nullopt, 7}, {268435456, 268435455, 7, 2, 4096}},
+      // A limit of zero is a limit.
       {{1, 0}, {0, 0}, {0, 0, 0, 0, 4096}},
       // Saturating sums near the top of the range.
       {{kMax, kMax}, {}, {kMax / 4096 + 1, 0, kMax, 0, 4096}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::fs_stat_of(c.used, c.limits), c.want) << c.used.inodes << " " << c.used.bytes;
+    EXPECT_EQ(engine::fs_stat_of(c.used, c.limits), c.want)
+        << "used " << c.used.inodes << " " << c.used.bytes << ", limits "
+        << ::testing::PrintToString(c.limits.inodes) << " "
+        << ::testing::PrintToString(c.limits.bytes);
   }
 }
 
@@ -66,9 +81,32 @@
   EXPECT_EQ(must(fs->statfs()).total_blocks, 0u);
   ASSERT_OK(fs->set_quota(kMax, std::nullopt));
   EXPECT_EQ(must(fs->quota()).bytes, kMax);
+  // The inode limit alone: the byte limit set before is cleared.
+  ASSERT_OK(fs->set_quota(std::nullopt, 9));
+  EXPECT_EQ(must(meta_store->get_config("quota.bytes")), std::optional<std::string>(""));
+  EXPECT_EQ(must(meta_store->get_config("quota.inodes")), std::optional<std::string>("9"));
+  EXPECT_EQ(must(fs->quota()), (Quota{std::nullopt, 9}));
   ASSERT_OK(fs->set_quota(std::nullopt, std::nullopt));
   EXPECT_EQ(must(fs->quota()), Quota{});
   EXPECT_EQ(must(fs->statfs()), engine::fs_stat_of(must(fs->usage()), Quota{}));
+}
+
+TEST_P(FsUsage, StatfsFollowsTheTreeUnderEachLimitAloneAndBoth) {
+  ASSERT_OK(fs->mkdir_p("/d"));
+  ASSERT_OK(fs->write("/d/a", pattern(5000)));
+  ASSERT_EQ(must(fs->usage()), (Usage{3, 5000}));  // root, d, a
+  ASSERT_OK(fs->set_quota(10000, std::nullopt));
+  EXPECT_EQ(must(fs->statfs()), (FsStat{3, 2, 268435456, 268435453, 4096}));
+  ASSERT_OK(fs->set_quota(std::nullopt, 7));
+  EXPECT_EQ(must(fs->statfs()), (FsStat{268435456, 268435455, 7, 4, 4096}));
+  ASSERT_OK(fs->set_quota(10000, 7));
+  EXPECT_EQ(must(fs->statfs()), (FsStat{3, 2, 7, 4, 4096}));
+  // A second file takes from the free figures only.
+  ASSERT_OK(fs->write("/d/b", pattern(1000)));
+  EXPECT_EQ(must(fs->statfs()), (FsStat{3, 1, 7, 3, 4096}));
+  // Limits that the tree fills exactly.
+  ASSERT_OK(fs->set_quota(6000, 4));
+  EXPECT_EQ(must(fs->statfs()), (FsStat{2, 0, 4, 0, 4096}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FsUsage, ::testing::Values(StoreKind::Local, StoreKind::Postgres),
